The news preferences test hardly checks that one user's never-download list and font colours stay out of the next user's loaded settings, or that a converted record keeps its contents when saved again. Cover both, including the double-click switch saved as on, because a regression would lose or mix settings unnoticed.

The version 1 load starts from a CUserPreferences whose one unusual value is m_bViewPackageOnDblClk set to 0. Its never-download list is probably empty and its old-article colour 0 at that point. A loader that appended to the list, or skipped the old-article colour, would therefore still satisfy the checks for two authors and colour 0. After the second save, the test looks at the version, the switch and the number of authors, so a list of the right length with wrong addresses would pass too.

I give the earlier user an author, earlier@example.com, and the old-article colour 0x0000FF before Load. With an appending loader, today's start gives 0 + 2 = 2 authors and passes; the new start gives 1 + 2 = 3 and fails the size check. A colour that is not read stays 0x0000FF instead of the expected 0. I also check the first address, so both entries of the list are pinned by text. I extend this test rather than write a second one, because the version 1 file and the converted record are already at hand here.

After the second save I check the addresses, m_bDisplayRead as 0, m_bDeleteRead as 1, and the new-article face name and colour. The two read-article switches hold different values, so swapping them on one side of the round trip shows up. The size check becomes an ASSERT_EQ because indexing past the end of a CStringArray throws, and a short list should stop the test with a clear failure.

The current format is so far stored only with the double-click switch off. I turn it on in again, save, and load into prefs, which still holds 0 and two authors. The result must be version 2, the switch at 1 and still two authors, not four. A default of 1 could also produce that switch value, so this case complements the existing check for 0 and does not replace it. Only this test changes; the stored format and the program stay as they are.

@@ -36,8 +36,11 @@
         ar << LONG(0) << LONG(1);
     }));
 
-    // The user loaded before had the switch off; it must not carry over.
+    // The user loaded before had the switch off, an author and a colour of
+    // his own; none of them must carry over.
     CUserPreferences prefs;
+    prefs.m_news.m_neverDownload.Add("earlier@example.com");
+    prefs.m_news.m_fontOldArticles.m_crColor = 0x0000FF;
     prefs.m_news.m_bViewPackageOnDblClk = 0;
     ASSERT_TRUE(prefs.Load(strBase));
     EXPECT_EQ(prefs.m_news.m_nVersion, 1);
@@ -48,6 +51,7 @@
     EXPECT_EQ(prefs.m_news.m_fontNewArticles.m_crColor, 0x008000u);
     EXPECT_EQ(prefs.m_news.m_fontOldArticles.m_crColor, 0u);
     ASSERT_EQ(prefs.m_news.m_neverDownload.GetSize(), 2);
+    EXPECT_EQ(prefs.m_news.m_neverDownload[0], CString("spam@example.com"));
     EXPECT_EQ(prefs.m_news.m_neverDownload[1], CString("Ads@Example.com"));
     // Read whole: nothing was kept aside as damaged.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kPrefsFileName});
@@ -59,5 +63,19 @@
     ASSERT_TRUE(again.Load(strBase));
     EXPECT_EQ(again.m_news.m_nVersion, 2);
     EXPECT_EQ(again.m_news.m_bViewPackageOnDblClk, 0);
-    EXPECT_EQ(again.m_news.m_neverDownload.GetSize(), 2);
+    ASSERT_EQ(again.m_news.m_neverDownload.GetSize(), 2);
+    EXPECT_EQ(again.m_news.m_neverDownload[0], CString("spam@example.com"));
+    EXPECT_EQ(again.m_news.m_neverDownload[1], CString("Ads@Example.com"));
+    EXPECT_EQ(again.m_news.m_bDisplayRead, 0);
+    EXPECT_EQ(again.m_news.m_bDeleteRead, 1);
+    EXPECT_EQ(again.m_news.m_fontNewArticles.m_strFaceName, CString("Times New Roman"));
+    EXPECT_EQ(again.m_news.m_fontNewArticles.m_crColor, 0x008000u);
+
+    // Saved with the switch on, it loads as on over a user who has it off.
+    again.m_news.m_bViewPackageOnDblClk = 1;
+    ASSERT_TRUE(again.Save(strBase));
+    ASSERT_TRUE(prefs.Load(strBase));
+    EXPECT_EQ(prefs.m_news.m_nVersion, 2);
+    EXPECT_EQ(prefs.m_news.m_bViewPackageOnDblClk, 1);
+    EXPECT_EQ(prefs.m_news.m_neverDownload.GetSize(), 2);
 }
